On a drive with hard links, the list of largest files can show one file under several names, which pushes other large files out of the sample. Give such a file a single place, under a predictable name, so the fragmentation report covers as many different files as asked for.

The walk builds a Candidate for every regular file it queries and pushes it into the `largest` heap until that holds `count` entries. After that, a candidate that LargerFirst ranks above the front replaces the front. LargerFirst compares only size and relativePath, so two hard links to one inode count as two separate candidates. They have the same size, so when one qualifies the other usually does too. Both then report the same extents, and a different large file loses its place. Candidate already carries device and inode, so the information needed is there.

Take a `count` of 3 and a 900 MB file named both a/big.iso and b/big.iso, beside c.bin at 500 MB and d.bin at 400 MB. Today the sample holds a/big.iso, b/big.iso and c.bin. With this change it holds a/big.iso, c.bin and d.bin. On a drive with fewer different files than `count`, the list simply gets shorter, which callers such as the disk tool window will notice. `filesSeen` is still incremented for every name, because it is raised before any of this.

I could remember every inode seen in a set, but that set would grow with the drive, while the heap never exceeds `count`. Searching the heap is enough. When a second name of a kept file arrives, I keep whichever name LargerFirst ranks higher, so at equal size the path that sorts first wins whatever the walk order. If an earlier name has already been evicted, a later name must still beat the current front on its own, so the result stays right. Replacing an entry in the middle breaks the heap order, hence `make_heap` in that branch. Candidates that cannot beat the front of a full heap are dropped before the search, so most files on a big drive cost one comparison, as they do now.

An inode of 0 identifies nothing, so those candidates stay separate. A test should link one file under two names, ask for fewer files than there are names, and expect one entry with the path that sorts first, the next largest file in the freed place, and `filesSeen` counting both names.

@@ -59,6 +59,11 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
+
+// Two names (hard links) of one file; an inode of 0 tells nothing.
+bool SameFile(const Candidate& a, const Candidate& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
 
 bool LargerFirst(const Candidate& a, const Candidate& b) {
     return a.size > b.size || (a.size == b.size && a.relativePath < b.relativePath);
@@ -206,10 +211,23 @@
             ++sample.filesSeen;
             Candidate candidate{JoinRelative(directory, names[i]), info->length,
                                 info->identity.device, info->identity.inode};
-            if (largest.size() < count) {
+            if (largest.size() == count && !LargerFirst(candidate, largest.front())) {
+                continue; // no larger than any file kept
+            }
+            // A file with several names takes one place, under the name that
+            // sorts first.
+            const auto known =
+                std::find_if(largest.begin(), largest.end(),
+                             [&](const Candidate& kept) { return SameFile(kept, candidate); });
+            if (known != largest.end()) {
+                if (LargerFirst(candidate, *known)) {
+                    *known = std::move(candidate);
+                    std::make_heap(largest.begin(), largest.end(), smallestOnTop);
+                }
+            } else if (largest.size() < count) {
                 largest.push_back(std::move(candidate));
                 std::push_heap(largest.begin(), largest.end(), smallestOnTop);
-            } else if (LargerFirst(candidate, largest.front())) {
+            } else {
                 std::pop_heap(largest.begin(), largest.end(), smallestOnTop);
                 largest.back() = std::move(candidate);
                 std::push_heap(largest.begin(), largest.end(), smallestOnTop);
